The rules that the datum routines share are spelled out again in several of them. The failure answer "0" is a bare literal at every return that gives it. The test that three numbers are finite is written out in several routines, and the writers trust whoever calls them to have made it. The degree and radian formulas also exist a second time beside the shared conversions. Please rework the routines so that each of these rules is stated once and a writer cannot format a NaN or an infinity. Every result text and value must stay exactly as it is today.

The routines here are thin, and most of what they contain is rules about when an answer is possible. Those rules are currently copied from one routine to the next. `GeodeticToGeocentric` tests three arguments with `std::isfinite`, then tests three results the same way. `HelmertTransform` tests its three results, and `GeocentricToGeodetic` tests its three inputs. That makes four hand-written versions of one question, and a slip in any of them, such as testing `y` twice, would be easy to miss in review.

The more serious weakness is where the check sits. `ThreeGeneral` appends `x`, `y` and `z` with `AppendGeneral` and checks nothing itself, while the number formatting is documented as expecting finite values. So the precondition of the writer is enforced by every caller separately. `TransformDatum` meets it in yet another way, through the boolean from `ToTargetGeocentric`. Nothing is wrong in the output today, but the next conversion that ends in `ThreeGeneral` has to remember the check on its own.

I therefore want the writers to own that rule. `ThreeGeneral` answers the failure text when one of its three numbers is not finite, and `GeodeticText` answers the empty text in the same situation. A conversion then hands over what it computed. The two writers keep different failure answers because callers see that difference: `GeocentricToGeodetic` already answers `{}` where the other conversions answer "0".

The test itself becomes one small helper, `AllFinite`, that takes three doubles. I considered a struct for a geocentric position with a member function for the check. However, `Ellipsoid`, `HelmertShift` and `DatumShift` all return coordinates through three separate references, so a struct would only be unpacked again at each call. `GeodeticToGeocentric` also has to ask the question about latitude, longitude and height, which are not a geocentric position. A plain function serves both uses.

In `GeodeticToGeocentric` I keep the check on the arguments. A NaN or an infinity there would very probably reach `x`, `y` or `z` anyway, but that depends on the arithmetic inside `ToGeocentric`, and I do not want the answer to rest on it. The check on the result is still necessary as well, because finite arguments can overflow. With `lat` and `lon` at 0, and `h` and `a` both at 1.7e308, the arguments pass, the sum for `x` becomes infinite, and the present lines return "0" from the second test. Under the new lines the same infinity reaches `ThreeGeneral`, which returns the same "0".

The literal "0" gets a name, `kFailure`, with a comment that says which routine does not use it. It is declared as a character array, so returning it still constructs a `std::string` just as the literal does. The comment matters because "0" looks like a number, and a reader could take it for a coordinate instead of a refusal. The empty text does not get a name, since `{}` is already clear at the places that return it.

`ConvertAngle` writes out `value * kPi / 180` and `value * 180 / kPi`. The shared `Radians` and `Degrees` perform the same multiplication followed by the same division, and `GeodeticText` already calls `Degrees`. Calling them from `ConvertAngle` leaves each rounding step as it is, so 180 with unit "R" still gives 3.141592653589793. The unit comparisons and the 0 for an unknown unit are not touched. `GeodeticToGeocentric` can then call `Radians` directly and no longer needs to pass a unit string to reach a fixed formula.

`HelmertTransform` reads ten numbers into `n` and needs a comment to explain that the first three are the point and the other seven are the parameters. Since I am reworking its checks anyway, I read the point and the parameters into two arrays named for what they hold. `NumberScanner::Read` returns how many numbers it read, and the scanner stays at its position between calls, so reading three and then seven accepts the same texts as reading ten. A text of five numbers gives 3 from the first read and 2 from the second, and the answer is "0", as it is now.

The order of the seven parameters still needs a comment, because `SevenParameters` is initialised by position and a swapped pair would compile without a warning. The comment about a NaN or an infinity among the inputs also stays in substance: it explains why no separate test of the input is necessary. One example is the text "4e6 1e6 4e6 -1000000 0 0 0 0 0 0" with direction "Local". There the scale factor is 1 - 1 = 0, so the inverse has no finite result, and both the present test and the one in the writer turn that into "0".

`TransformDatum` keeps its sequence: the point first, then the cached shift, then the conversion. Only the three failure returns change, to the named constant. After a successful `ToTargetGeocentric` the writers check the coordinates once more, although they are already known to be finite. That costs three classifications per point, which is small beside the conversion and the formatting. I accept it in exchange for a writer that is safe whoever calls it.

`GeocentricToGeodetic` is left with the ellipsoid test and the call to `GeodeticText`. The ellipsoid test must stay in front, because an `Ellipsoid` should not be constructed from an invalid pair. For an input such as an infinite `x`, the present lines return the empty text before constructing anything. The new lines construct the valid ellipsoid first and then return the same empty text from the writer, before `ToGeodetic` runs.

The public signatures stay as they are, so the fuzz target, the setup code in `gnss` and the tests need no change. The existing tests already pin the "0" for an inverted scale of zero and for empty datum parameters, as well as the zero for unknown angle units. The cases most worth pinning beside them are the overflow in `GeodeticToGeocentric`, an infinite coordinate given to `GeocentricToGeodetic`, and Helmert texts of three and nine numbers, which fall on either side of the new split in the reading. All of them should give the same texts before and after the rework.

@@ -2,7 +2,9 @@
  * Converts positions between geodetic and geocentric form and between datums. Numbers arrive as
  * doubles or are read from text by NumberScanner, go through Ellipsoid, HelmertShift or a cached
  * DatumShift, and leave through one of two writers: ThreeGeneral for X, Y, Z, GeodeticText for
- * latitude, longitude and height. Angles are degrees for callers and radians for Ellipsoid.
+ * latitude, longitude and height. Each writer answers a NaN or an infinity among X, Y, Z with its
+ * failure text, so the conversions hand over what they computed without testing it themselves.
+ * Angles are degrees for callers and radians for Ellipsoid.
  * TransformDatum alone relies on state between calls, the per-thread slot behind CachedDatumShift.
  */
 #include "foundation/geodesy/DatumText.h"
@@ -23,7 +25,18 @@
 
 namespace {
 
+// The answer when there is no result. GeocentricToGeodetic is the exception: it answers the empty
+// text, which TransformDatum passes on when GeodeticText gives it.
+constexpr char kFailure[] = "0";
+
+bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// X, Y, Z in the general form; kFailure when one of them is not finite, since AppendGeneral must
+// not be given such a value.
 std::string ThreeGeneral(double x, double y, double z) {
+    if (!AllFinite(x, y, z)) return kFailure;
     std::string s;
     s.reserve(64);
     AppendGeneral(s, x);
@@ -34,7 +47,10 @@
     return s;
 }
 
+// Latitude, longitude and height of X, Y, Z; the empty text when one of the three is not finite or
+// the ellipsoid has no answer for the point.
 std::string GeodeticText(const Ellipsoid& ellipsoid, double x, double y, double z) {
+    if (!AllFinite(x, y, z)) return {};
     double lat, lon, h;
     if (ellipsoid.ToGeodetic(x, y, z, lat, lon, h) != Ellipsoid::GeodeticResult::Ok) return {};
     std::string s;
@@ -51,43 +67,40 @@
 }  // namespace
 
 double ConvertAngle(double value, std::string_view unit) {
-    if (unit == "r" || unit == "R") return value * kPi / 180;
-    if (unit == "d" || unit == "D") return value * 180 / kPi;
+    if (unit == "r" || unit == "R") return Radians(value);
+    if (unit == "d" || unit == "D") return Degrees(value);
     return 0;
 }
 
 std::string GeodeticToGeocentric(double lat, double lon, double h, double a, double f) {
-    if (!Ellipsoid::Valid(a, f) || !std::isfinite(lat) || !std::isfinite(lon) ||
-        !std::isfinite(h))
-        return "0";
+    if (!Ellipsoid::Valid(a, f) || !AllFinite(lat, lon, h)) return kFailure;
     double x, y, z;
-    Ellipsoid(a, f).ToGeocentric(ConvertAngle(lat, "R"), ConvertAngle(lon, "R"), h, x, y, z);
-    // Finite arguments can still overflow: a and h both near 1.7e308 add up to infinity.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return "0";
+    Ellipsoid(a, f).ToGeocentric(Radians(lat), Radians(lon), h, x, y, z);
+    // Finite arguments can still overflow: a and h both near 1.7e308 add up to infinity, which
+    // ThreeGeneral answers with kFailure.
     return ThreeGeneral(x, y, z);
 }
 
 std::string HelmertTransform(std::string_view direction, std::string_view parameters) {
-    double n[10];
+    double point[3];
+    double seven[7];
     NumberScanner scanner(parameters);
-    if (scanner.Read(n, 10) != 10) return "0";
-    // Positional: n[0] to n[2] are the point, n[3] to n[9] the parameters in the order ppm, rx,
-    // ry, rz, tx, ty, tz.
-    const HelmertShift shift({n[3], n[4], n[5], n[6], n[7], n[8], n[9]});
+    if (scanner.Read(point, 3) != 3 || scanner.Read(seven, 7) != 7) return kFailure;
+    // Positional: the text and SevenParameters share the order ppm, rx, ry, rz, tx, ty, tz.
+    const HelmertShift shift(
+        {seven[0], seven[1], seven[2], seven[3], seven[4], seven[5], seven[6]});
     double x, y, z;
     if (direction == "WGS")
-        shift.Forward(n[0], n[1], n[2], x, y, z);
+        shift.Forward(point[0], point[1], point[2], x, y, z);
     else
-        shift.Inverse(n[0], n[1], n[2], x, y, z);
-    // Checking the result covers the input too, since a NaN or infinity among the ten numbers
-    // carries through the sums.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return "0";
+        shift.Inverse(point[0], point[1], point[2], x, y, z);
+    // The check in ThreeGeneral covers the input too, since a NaN or infinity among the ten
+    // numbers carries through the sums.
     return ThreeGeneral(x, y, z);
 }
 
 std::string GeocentricToGeodetic(double x, double y, double z, double a, double f) {
-    if (!Ellipsoid::Valid(a, f) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        return {};
+    if (!Ellipsoid::Valid(a, f)) return {};
     return GeodeticText(Ellipsoid(a, f), x, y, z);
 }
 
@@ -95,11 +108,11 @@
                            std::string_view datumParameters) {
     double p[3];
     NumberScanner scanner(point);
-    if (scanner.Read(p, 3) != 3 || std::fabs(p[0]) > 90) return "0";
+    if (scanner.Read(p, 3) != 3 || std::fabs(p[0]) > 90) return kFailure;
     const DatumShift* shift = CachedDatumShift(datumParameters);
-    if (!shift) return "0";
+    if (!shift) return kFailure;
     double x, y, z;
-    if (!shift->ToTargetGeocentric(p[0], p[1], p[2], x, y, z)) return "0";
+    if (!shift->ToTargetGeocentric(p[0], p[1], p[2], x, y, z)) return kFailure;
     if (kind == "XYZ") return ThreeGeneral(x, y, z);
     // The point is now in the target datum, so its latitude and height must be taken on the target
     // ellipsoid, not the source one.
